The real-input test for characters that no key of the layout holds types each character once per binding, so nothing there shows what happens when someone types the same one several times in a row, as in "éé". A character lost or merged on the second press would go unnoticed. Please cover a character typed twice and one typed five times on the same borrowed key, with the presses distinct from the auto-repeat of a held key. Each press must arrive as one typed character, with no extra events. The existing single-character checks must stay as strict as they are.

`TapUnmapped` binds a character to a spare keycode, sends one press and one release through the X test extension, and returns the keycode. The test calls it once per row and expects exactly one event. That pins down the first press of a borrowed key, but not the second. Someone who writes a doubled letter through an on-screen keyboard presses the same key again, and that is a separate case for any code that matches text to key presses.

This path deserves the extra case because the character arrives as text without a key press of its own, as the comment above the existing test says. Code that handles such text may well keep some state between a press and the text that follows it. A mistake there could leave the first character correct and swallow or merge the next one. With a single tap per binding, the present test would still pass.

The simplest way to get two presses would be to call `TapUnmapped` twice. However, each call searches for a free keycode again. The first binding is still in place at that moment, so the second call would land on a different key, or return 0 if no other key is free. Unbinding between the calls is no better, because the window's display reads the binding when it takes the press, which may be after the call returns. The repetition therefore belongs inside the helper, between the one binding and the later `Unbind`. I add a `taps` parameter with a default of 1, so a plain call keeps its meaning.

Timing needs care. If the taps go out with no delay, a release and the following press can carry the same server time or nearly so. An auto-repeating key looks much like that on X, and SDL probably classifies such a pair as a repeat. The test would then exercise a held key instead of repeated typing. The platform layer's test support already treats auto-repeat as a separate kind of key press, so the two should not be mixed up here.

The last argument of the fake key request is a delay in milliseconds that the server waits before it performs the event. I use it for the gap instead of sleeping in the test, because the spacing then applies where the events get their time stamps. A named constant of 20 ms is well above the clock's one-millisecond step and far too short to matter for the length of the run. The first press keeps its delay of 0, so a single tap sends exactly the requests it sends today.

For e with acute typed once, the present code sends a press and a release, both with delay 0, and the test expects one event with character 233 and key 0. The new code does the same when `taps` is 1. With `taps` at 2, it sends press 0, release 0, press 20, release 0, and the test expects two events, each with character 233 and key 0. The euro sign with five taps has four gaps, so the requests take at least 80 ms, and five events with character 8364 are expected. Today neither of these sequences can be requested through one call.

The checks are the same for one tap and for several, so I move them into a fixture function, `ExpectTyped`, which both tests use. It passes the number of taps to `Collect` as the number of events to wait for, compares the recorded count for exact equality, and then checks type, character and key on every event. The exact count catches a dropped character as well as a surplus event. The messages for a wrong field gain the tap number, since knowing which press went wrong is the first thing one needs when the second of two differs.

One detail of the test framework matters in that move. A fatal assertion inside a helper returns only from the helper, whereas today a missing keycode or a wrong count stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the loop over the rows. Without it, a display with no free keycode would probably spend the full waiting limit on every remaining row.

The binding must stay in place until all the events have been taken. That order already exists for one tap: `Collect` comes first, then `Unbind`, then a short `Settle`. The shared function keeps it. It matters more with several taps, because the later presses need the same binding as the first. The comment on `TapUnmapped` has to mention the repeated taps and the gap.

I choose a Latin-1 character and one beyond 255 for the new rows, because both already have a single-tap check and a failure then points at the repetition. I leave out sequences of different characters: they would need several free keycodes at once, and how many a given server offers is not something this test should depend on.

@@ -21,6 +21,10 @@
 #include "platform/SysWindow.h"
 
 namespace {
+
+// Milliseconds the server waits between two taps of one key: a release and a press that carry the
+// same time would read as the auto-repeat of a held key.
+const unsigned long kTapGapMs = 20;
 
 // The three requests of the X test extension that fake hardware input.
 struct FakeInput {
@@ -63,10 +67,11 @@
     }
     void Tap(KeySym sym) { Key(sym, true); Key(sym, false); }
     // Types a character that no key of the layout holds, as xdotool and on-screen keyboards do:
-    // binds it to a keycode that holds nothing and taps that key. Returns the keycode (0 when
-    // none is free), which stays bound until Unbind: the window's display reads the binding when
-    // it takes the press, which may be after this returns.
-    int TapUnmapped(KeySym sym) {
+    // binds it to a keycode that holds nothing and taps that key, taps times in a row with
+    // kTapGapMs between two taps. Returns the keycode (0 when none is free), which stays bound
+    // until Unbind: the window's display reads the binding when it takes a press, which may be
+    // after this returns.
+    int TapUnmapped(KeySym sym, int taps = 1) {
         int low = 0, high = 0, perCode = 0;
         XDisplayKeycodes(display, &low, &high);
         KeySym* map = XGetKeyboardMapping(display, KeyCode(low), high - low + 1, &perCode);
@@ -85,8 +90,10 @@
         KeySym bound[2] = {sym, sym};
         XChangeKeyboardMapping(display, spare, 2, bound, 1);
         XSync(display, False);
-        key(display, unsigned(spare), True, 0);
-        key(display, unsigned(spare), False, 0);
+        for (int tap = 0; tap < taps; ++tap) {
+            key(display, unsigned(spare), True, tap == 0 ? 0 : kTapGapMs);
+            key(display, unsigned(spare), False, 0);
+        }
         XSync(display, False);
         return spare;
     }
@@ -155,6 +162,21 @@
         Settle(60);
         return gEvents;
     }
+    // Types the character taps times on one borrowed key and expects one typed character for
+    // each tap and no other event.
+    static void ExpectTyped(const char* name, KeySym sym, int32_t character, int taps) {
+        int bound = 0;
+        std::vector<WindowEvent> e = Collect([&] { bound = input.TapUnmapped(sym, taps); }, size_t(taps));
+        ASSERT_NE(bound, 0) << name << ": no free keycode to bind";
+        input.Unbind(bound);
+        Settle(20);
+        ASSERT_EQ(e.size(), size_t(taps)) << name << ": one event for each tap";
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].type, kEvent_KeyDown) << name << ", tap " << i + 1;
+            EXPECT_EQ(e[i].character, character) << name << ", tap " << i + 1;
+            EXPECT_EQ(e[i].key, 0) << name << ", tap " << i + 1;
+        }
+    }
     static FakeInput input;
     static SysWindow* window;
 };
@@ -172,17 +194,19 @@
         {"sharp s", XK_ssharp, 223},
         {"euro sign, beyond 255", XK_EuroSign, 8364},
     };
-    for (const Row& r : rows) {
-        int bound = 0;
-        std::vector<WindowEvent> e = Collect([&] { bound = input.TapUnmapped(r.sym); }, 1);
-        ASSERT_NE(bound, 0) << r.name << ": no free keycode to bind";
-        input.Unbind(bound);
-        Settle(20);
-        ASSERT_EQ(e.size(), 1u) << r.name << ": one event for the character";
-        EXPECT_EQ(e[0].type, kEvent_KeyDown) << r.name;
-        EXPECT_EQ(e[0].character, r.character) << r.name;
-        EXPECT_EQ(e[0].key, 0) << r.name;
-    }
+    for (const Row& r : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped(r.name, r.sym, r.character, 1));
 }
 
+// The same character typed several times in a row arrives once for each tap, none lost or merged.
+TEST_F(SysRealInputTest, CharactersWithoutAKeyTypedInARowArriveOncePerTap) {
+    struct Row { const char* name; KeySym sym; int32_t character; int taps; };
+    const Row rows[] = {
+        {"e with acute, twice", XK_eacute, 233, 2},
+        {"euro sign, five times", XK_EuroSign, 8364, 5},
+    };
+    for (const Row& r : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped(r.name, r.sym, r.character, r.taps));
+}
+
 }  // namespace
